The link opener tests check a whole list of awkward URLs, but only against the hook's argument list. What a started program really receives is checked for a single file name, so an empty URL or one that looks like an option could be lost on the way to a real opener unnoticed. Please cover those URLs with a real child process too, along with a few more that contain backslashes, percent signs, variables or non-ASCII text. Also cover documented behaviour that is untested today: Open not waiting for the opener, a failing opener, and real opening resuming after the hook, headless mode or a missing program.

The URL list in the `Urls` instantiation is the most valuable part of these tests, because it holds the inputs that tend to break process launching: quotes, a semicolon, backticks with a pipe, and an argument that looks like an option. The comment above it promises that each URL arrives as the second of two elements. That is a statement about the argument list given to the hook, so it says nothing about what a started process finds in its own arguments.

The real-process side relies on `touch`, which creates a file named exactly as its argument. That is a neat way to detect a shell, but it only works for strings that are usable as file names. With `--help`, `touch` prints its help text and creates nothing. With an empty string it has no file to create. A URL with slashes in it would need directories that do not exist. So `touch` cannot be run over the list, and the list stays limited to the hook.

What I need is an opener that reports its arguments instead of acting on them. A short shell script does this: it prints `$#` and then `"$@"`, one item per line, into a file next to itself. The script is started directly as the opener program, so the shell that interprets it only sees arguments that have already been separated. Its quoted `"$@"` passes them through without splitting or expanding them, so it does not hide the defect that the test looks for.

I use `printf '%s\n'` rather than `echo`, because some shells let `echo` interpret backslashes or swallow options. With `%s` the text is copied as it is, which matters for the `Backslashes` case. The script appends with `>>` instead of overwriting, so a link that is opened twice leaves two records and fails the comparison. The path comes from `$0`, which is the script path for a program started through its `#!` line, so no temporary path has to be quoted inside the script.

The simplest alternative is to compile a small helper program and start that. It would need a build rule outside these tests, and the script needs only `/bin/sh`, which any system with `xdg-open` has. The cost is that the temporary folder must allow execution. On a machine that mounts it without that right, the script cannot start and the new checks fail; they do not pass silently, which I accept. I also assume that the opener program may be given as a full path. This is probably so, since `xdg-open` and `touch` are presumably looked up on the search path by a call that also takes paths.

Two examples show the difference. For the URL `--help`, the only check today is that the hook sees it behind the program name. With the recording script the file must contain `1`, a newline, `--help` and a newline. If the launching code put an extra `--` in front, the count would be `2` and the comparison would fail. For the empty URL the expected content is `1` followed by an empty line. If the empty argument were dropped, the first line would be `0`, which is exactly the kind of loss that a look at the argument list alone cannot reveal.

Putting the new check in the same parameterised class means that the existing instantiation feeds it, and a URL added later is tested both ways without further work. I extend the list with four cases that a real process makes interesting. These are backslashes, percent signs, a variable next to wildcards, and a non-ASCII character written as UTF-8 bytes. The bytes are spelled as escapes so that the result does not depend on the compiler's character set. I leave out a newline inside a URL, because the log is organised by lines and I do not want to pin down how it treats one. The comment above the list has to name both receivers now.

The fixture gets three helpers. `UseScriptAsOpener` writes a script, marks it executable and makes it the opener program. `UseRecordingOpener` supplies the recording body. `Recorded` waits for the openers and returns the file's content. Waiting inside `Recorded` is deliberate, because a test that read the file too early would fail only now and then. If nothing was recorded, the file does not exist and the result is an empty string, so the same helper serves for checking that no program ran.

The script file is fully written and closed before it becomes the opener program, because the output stream is a temporary that ends with its statement. That is important, since Linux refuses to execute a file that is still open for writing. Everything lies in `_dir`, so no second place needs cleaning up.

With a script available, the documented promise that the game does not wait for the opener can be tested as well. The script polls for the file named by its argument, and the test creates that file only after `Open` has returned. If `Open` returns at once, the script finds the file and writes `released`. If `Open` waited for the process, the file could not appear in time, and the script would write `gave up` after 1000 tries of a hundredth of a second each. The limit keeps a regression from hanging the test run, and the test compares no clock values.

The documentation of `LinkOpener` also says that the game does not learn the outcome, and that only a program that cannot be started is logged as an error. So a program that starts and then exits with a failure status has to be reaped like any other and must leave the error log empty. The standard `false` command is enough for that. The twenty openers only show success, because the program they run is `true`, so I add this as a separate test with its own name.

Two switches need a check in the other direction. `SetOpenerForTests(nullptr)` is documented to spawn for real again, so one test opens a link with the hook in place and expects no record, then removes the hook and expects exactly one record, for the second link. `HeadlessOnlyLogs` confirms that no file appears while headless. Its check for a missing file would also hold if `touch` never worked in that setup, so opening the same target after `SetHeadless(false)` gives the negative check its counterpart.

The name `MissingOpenerIsLoggedAndTheGameGoesOn` promises more than its checks cover. They establish that no child is left and that an error names the program, but nothing shows that opening goes on to work. I clear the captured log there, install the recording script and open another link, which must arrive once and without a new error. Before clearing, I also check that the debug line was written for the link that failed, since `Open` logs the link before it tries to run anything.

All existing checks keep their meaning, and I only place new ones next to them. The new expectations rest on what `LinkOpener` documents, not on details such as the wording or number of error lines for a missing program. The includes grow by the file streams and iterators that the helpers use, and I name `<string>` and `<vector>` directly because the tests use both types throughout. The introductory comment should mention the script too, since it explains how the real-process tests work.

@@ -2,7 +2,8 @@
  * Checks what LinkOpener::Open hands to the opener program, first through a hook that receives the
  * argument list, then with real programs run as child processes. The hook, the headless flag and
  * the program name are static settings, so the fixture resets them after each test. Tests that run
- * real programs wait for them to finish before looking at files, children or the log.
+ * real programs wait for them to finish before looking at files, children or the log. Where the
+ * arguments themselves matter, the program is a script in the test's folder that records them.
  */
 #include "engine/core/link_opener.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,26 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // Makes a shell script with this body the opener program. The stream is closed before the
+    // script can be started; a file still open for writing can't be executed.
+    void UseScriptAsOpener(const std::string& body) {
+        const fs::path script = _dir / "opener";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        LinkOpener::SetOpenerProgram(script.string());
+    }
+
+    // The opener records its argument count and then each argument, one per line. It appends, so
+    // a link opened twice shows up as two records.
+    void UseRecordingOpener() { UseScriptAsOpener(R"(printf '%s\n' "$#" "$@" >> "$0.args")"); }
+
+    // What the script wrote, once every opener is done; empty if it never ran.
+    std::string Recorded() const {
+        LinkOpener::WaitForOpenersForTests();
+        std::ifstream file(_dir / "opener.args");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path _dir;
     LogCapture _log;
 };
@@ -75,8 +100,19 @@
     EXPECT_TRUE(_log.HasDebug("Opening link: " + url));
 }
 
-// Each URL must arrive unchanged as the second of two elements. Even the empty one keeps its
-// place, and "--help" gets no extra argument in front of it.
+TEST_P(LinkOpenerArgvTest, ARealProgramReceivesTheUrlAsItsOnlyArgument) {
+    const std::string& url = GetParam().url;
+    UseRecordingOpener();
+    LinkOpener::Open(url);
+    // The first line is the argument count: 0 would mean a dropped URL, 2 or more a split one.
+    EXPECT_EQ(Recorded(), "1\n" + url + "\n");
+    ExpectNoChildren();
+    EXPECT_TRUE(_log.ErrorLines().empty());
+}
+
+// Each URL must arrive unchanged, as the second of two elements in the hook and as the only
+// argument of a real program. Even the empty one keeps its place, and "--help" gets no extra
+// argument in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Urls, LinkOpenerArgvTest,
     testing::Values(Url{"Https", "https://example.com/rate?id=1&ref=menu"},
@@ -87,7 +123,12 @@
                     Url{"MailWithoutAddress", "mailto:?subject=Problem Report"}, Url{"Empty", ""},
                     Url{"SpacesAndQuotes", "https://example.com/a b \"c\" 'd'"},
                     Url{"Semicolon", "x; rm -rf ~"}, Url{"CommandSubstitution", "$(reboot)"},
-                    Url{"BackticksAndPipe", "`id` | cat"}, Url{"LooksLikeAnOption", "--help"}),
+                    Url{"BackticksAndPipe", "`id` | cat"}, Url{"LooksLikeAnOption", "--help"},
+                    Url{"Backslashes", "https://example.com/a\\nb\\\\c"},
+                    Url{"PercentSigns", "https://example.com/?q=100%25%20off%s"},
+                    Url{"VariableAndWildcards", "$HOME/*?"},
+                    // "é" as UTF-8 bytes, whatever character set the compiler uses
+                    Url{"NonAscii", "https://example.com/caf\xc3\xa9"}),
     CaseName());
 
 TEST_F(LinkOpenerTest, TheHookSeesTheConfiguredProgramEvenWhenHeadless) {
@@ -101,6 +142,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"my-opener", "https://example.com"}));
 }
 
+TEST_F(LinkOpenerTest, RemovingTheHookSpawnsForRealAgain) {
+    UseRecordingOpener();
+    int hookCalls = 0;
+    LinkOpener::SetOpenerForTests([&](const std::vector<std::string>&) { ++hookCalls; });
+    LinkOpener::Open("https://example.com/hooked");
+    // The hook stands in for the program, it does not run beside it.
+    EXPECT_EQ(Recorded(), "");
+    LinkOpener::SetOpenerForTests(nullptr);
+    LinkOpener::Open("https://example.com/real");
+    EXPECT_EQ(Recorded(), "1\nhttps://example.com/real\n");
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST_F(LinkOpenerTest, RealOpenerGetsTheUrlUntouchedByAnyShell) {
     // "touch" creates a file named exactly as its argument: a shell would have
     // split, expanded or run parts of this name.
@@ -123,6 +177,30 @@
     EXPECT_TRUE(_log.HasDebug("Opening link: https://example.com/19"));
 }
 
+TEST_F(LinkOpenerTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+    // The script runs until the file named by its argument exists. It gives up after 1000 tries,
+    // so an Open that waited for it would fail this test instead of hanging it.
+    UseScriptAsOpener(R"(tries=0
+while [ ! -e "$1" ] && [ "$tries" -lt 1000 ]; do
+    sleep 0.01
+    tries=$((tries + 1))
+done
+if [ -e "$1" ]; then echo released; else echo "gave up"; fi >> "$0.args")");
+    const fs::path release = _dir / "release";
+    LinkOpener::Open(release.string());
+    std::ofstream{release};
+    EXPECT_EQ(Recorded(), "released\n");
+    ExpectNoChildren();
+}
+
+TEST_F(LinkOpenerTest, FailingOpenerIsReapedAndNotLoggedAsAnError) {
+    // "false" starts normally and exits with a failure status, which the game never learns.
+    LinkOpener::SetOpenerProgram("false");
+    LinkOpener::Open("https://example.com");
+    ExpectNoChildren();
+    EXPECT_TRUE(_log.ErrorLines().empty());
+}
+
 TEST_F(LinkOpenerTest, HeadlessOnlyLogs) {
     const fs::path target = _dir / "opened";
     LinkOpener::SetHeadless(true);
@@ -132,6 +210,11 @@
     ExpectNoChildren();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(_log.HasDebug("Opening link: " + target.string()));
+    // The same link does create the file once headless is off, so only the flag held it back.
+    LinkOpener::SetHeadless(false);
+    LinkOpener::Open(target.string());
+    ExpectNoChildren();
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(LinkOpenerTest, MissingOpenerIsLoggedAndTheGameGoesOn) {
@@ -140,6 +223,13 @@
     // A program that can't be started must leave no child behind either.
     ExpectNoChildren();
     EXPECT_TRUE(_log.AnyErrorContains("rb-no-such-opener")) << "expected an error naming the program";
+    EXPECT_TRUE(_log.HasDebug("Opening link: https://example.com"));
+    // The failure must not affect the next link.
+    _log.Clear();
+    UseRecordingOpener();
+    LinkOpener::Open("https://example.com/next");
+    EXPECT_EQ(Recorded(), "1\nhttps://example.com/next\n");
+    EXPECT_TRUE(_log.ErrorLines().empty());
 }
 
 }  // namespace
